The game flow tests press with the mouse only, and always leave a whole frame between the press and the release. Players on a touch screen press with a finger, often so briefly that it lifts before the next frame, and nothing here checks that this gets them out of tap to play.

Please have every test that presses run with the mouse and with a finger, reported separately for each, even though those test names change. Also cover, for both, a press that is still held when the level starts and a tap that is over before the next frame. Each must start the level exactly once.

The fixture has one way to press. Press calls InjectPointerDown with button 0, runs one frame, calls InjectPointerUp with the same button and runs another frame. So the tests that use it enter the flow through the mouse and with the same timing, in which the release follows the press by a full frame.

That leaves two gaps. The first is the device, because the engine's input has a separate path for fingers, InjectTouchBegan and InjectTouchEnded, which takes the backend's own touch id. As the engine describes it, the first finger down acts as the primary pointer while the mouse's primary button is free. Tap to play probably polls that primary pointer, so a finger should work today, but if a later change polled the mouse in some narrower way, these tests would still pass.

The second gap is timing. A test that uses Press checks its result only after both the down frame and the up frame have run, so it cannot tell a level that starts when the pointer goes down from one that starts when it is released. It also never injects both changes before a single frame, which is what a very short tap looks like. The engine promises that such a tap is reported as down in one frame and up in the next, and the start of the level depends on that promise.

I want the tests that already press to run once per pointer, not a few finger tests copied beside them. The round trip through win and the case where SetGameplayState(nullptr) has cleared the reference matter just as much for a finger. A value-parameterised suite gives me this without duplicating any body. Each run gets its own fixture, so a press made in the mouse run cannot affect the finger run.

The alternative is an optional argument on Press that defaults to the mouse. It would keep the test names, but each test would then have to loop over the pointers or press twice. Either way, the second pointer would start from whatever state the first one left behind. In the test with the cleared reference, that would make the second result depend on how the engine treats a component after its error has been logged, which is not what that test is about.

So I move Press out of GameStatesTest into a derived fixture, GameStatesPressTest, which takes a Pointer parameter of Mouse or Finger. Its helpers Down and Up choose the injection call by GetParam(), and Press keeps its sequence of down, frame, up, frame. For the mouse the calls are the same as today, with button 0 at (10, 10), so the existing checks keep their meaning. WaitsInTapToPlayWithoutAnnouncingTheLevel presses nothing, so it stays on the plain fixture and runs once.

For the finger I use touch id 7. The engine hands out its own finger ids from 0 upwards, so an id other than 0 keeps the test from relying on the two being equal. Down and Up pass the same id, because an end reported for an id that is not down is ignored and would leave the finger on the screen.

Take a finger that goes down at (10, 10). With the present helper no test can express this, since Press only ever injects mouse button 0. With the new one, Down injects InjectTouchBegan(7, {10, 10}). After one frame I expect TouchCount() to be 1, the events list to hold "LevelStart(0,0) from gameplay while gameplay", and gameplay to be current. The mouse run expects the same list and state with TouchCount() at 0, because the mouse is not a touch. That count also proves that the two runs really use different devices.

The held test then runs 30 more frames with the pointer still down, releases it and runs two more. The list must still have its single entry, so neither holding nor releasing may announce the level again. Checking the list right after the first frame is the sharper part, since it pins the start to the press itself. I take this from the description of tap to play, which moves on at the player's first press.

The short tap calls Down and Up with no frame between them. The list must still be empty at that point, because injected input becomes visible only when a frame begins. After one frame the level has started, and three further frames, in which the release is reported, add nothing. With today's Press the first frame already runs before InjectPointerUp is called, so this order of input never occurs.

I leave two cases out. A finger that the system cancels has already begun, so by then the level should have started and the case would add little. A pointer that stays down while the machine goes round to tap to play again is more interesting, but whether that should count as a new press is not settled by anything I can rely on, so I would rather not fix an answer in a test.

The visible consequence is in the names. The three existing press tests now belong to GameStatesPressTest and appear with a Pointers prefix and a Mouse or Finger suffix, so a filter that spells out the old names has to be adapted. The name generator returns readable words, so a failure says at once which pointer broke. No check is dropped or weakened, and the comment at the top of the file now says that the press tests run with both pointers.

@@ -3,7 +3,8 @@
  * which state is current and what the states announce. SetUp adds its listeners before it loads
  * the scene, so an event emitted at start would be recorded too. The listeners add one line per
  * event to a shared list, naming the sender and the state current at that moment, so one
- * comparison with the list checks number, order and content together.
+ * comparison with the list checks number, order and content together. The tests that press run
+ * once with the mouse and once with a finger.
  */
 #include <gtest/gtest.h>
 
@@ -104,15 +105,6 @@
     return o ? "other" : "none";
   }
 
-  // Down and up get a frame each, so the states see the pointer go down in one frame and up in the
-  // next, and a following Press starts from a released pointer.
-  void Press() {
-    engine::Input::InjectPointerDown(0, {10, 10});
-    Frames(1);
-    engine::Input::InjectPointerUp(0, {10, 10});
-    Frames(1);
-  }
-
   Machine* machine = nullptr;
   TapToPlayState* tapToPlay = nullptr;
   GameplayState* gameplay = nullptr;
@@ -122,6 +114,43 @@
  private:
   std::unique_ptr<EventBusConfigModule> _busConfig;
 };
+
+// What the player presses with.
+enum class Pointer { Mouse, Finger };
+
+// The tests that press, each run with either pointer on a fixture of its own.
+class GameStatesPressTest : public GameStatesTest, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  // The backend's id of the finger, on purpose not 0, the first id the engine itself gives out.
+  static constexpr int kTouchId = 7;
+
+  void Down() {
+    if (GetParam() == Pointer::Mouse)
+      engine::Input::InjectPointerDown(0, {10, 10});
+    else
+      engine::Input::InjectTouchBegan(kTouchId, {10, 10});
+  }
+  void Up() {
+    if (GetParam() == Pointer::Mouse)
+      engine::Input::InjectPointerUp(0, {10, 10});
+    else
+      engine::Input::InjectTouchEnded(kTouchId, {10, 10});
+  }
+
+  // Down and up get a frame each, so the states see the pointer go down in one frame and up in the
+  // next, and a following Press starts from a released pointer.
+  void Press() {
+    Down();
+    Frames(1);
+    Up();
+    Frames(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, GameStatesPressTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& instance) {
+                           return std::string(instance.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST_F(GameStatesTest, WaitsInTapToPlayWithoutAnnouncingTheLevel) {
   Frames(30);
@@ -132,7 +161,7 @@
   EXPECT_EQ(States::Instance()->GameplayState(), gameplay) << "States reads its stored references";
 }
 
-TEST_F(GameStatesTest, FirstPressStartsTheLevelOnceAndLaterPressesDoNothing) {
+TEST_P(GameStatesPressTest, FirstPressStartsTheLevelOnceAndLaterPressesDoNothing) {
   engine::Input::InjectKeyDown(engine::KeyCode::Space);
   Frames(2);
   EXPECT_TRUE(events.empty()) << "only the pointer counts";
@@ -145,7 +174,33 @@
   EXPECT_EQ(machine->CurrentState(), gameplay);
 }
 
-TEST_F(GameStatesTest, EveryEntryOfWinAnnouncesTheWinOnce) {
+TEST_P(GameStatesPressTest, AHeldPressStartsTheLevelBeforeItIsReleased) {
+  const std::vector<std::string> started{"LevelStart(0,0) from gameplay while gameplay"};
+  Down();
+  Frames(1);
+  EXPECT_EQ(engine::Input::TouchCount(), GetParam() == Pointer::Finger ? 1 : 0);
+  EXPECT_EQ(events, started) << "the press counts, not the release";
+  EXPECT_EQ(machine->CurrentState(), gameplay);
+  Frames(30);
+  Up();
+  Frames(2);
+  EXPECT_EQ(events, started) << "neither holding nor releasing starts it again";
+  EXPECT_EQ(machine->CurrentState(), gameplay);
+}
+
+TEST_P(GameStatesPressTest, ATapBetweenTwoFramesStartsTheLevelOnce) {
+  // Both changes wait for the next frame, which reports the down; the frame after it reports the up.
+  Down();
+  Up();
+  EXPECT_TRUE(events.empty());
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"LevelStart(0,0) from gameplay while gameplay"}));
+  Frames(3);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(machine->CurrentState(), gameplay);
+}
+
+TEST_P(GameStatesPressTest, EveryEntryOfWinAnnouncesTheWinOnce) {
   Press();
   // The machine goes round its list: Press leaves tap to play for gameplay, this call goes on to
   // win, and the next one wraps from win to tap to play.
@@ -166,7 +221,7 @@
   EXPECT_EQ(machine->CurrentState(), win);
 }
 
-TEST_F(GameStatesTest, APressWithoutAConfiguredGameplayStateIsLoggedAndChangesNothing) {
+TEST_P(GameStatesPressTest, APressWithoutAConfiguredGameplayStateIsLoggedAndChangesNothing) {
   // Clears only the reference that States holds; the gameplay component stays in the scene.
   States::Instance()->SetGameplayState(nullptr);
   Press();
